When the tmux session behind a `TmuxSession` has ended, or tmux never made one, waiting on its screen still takes the full timeout, which is 60 seconds by default. On a machine without tmux, even constructing a shell session costs that minute before `started()` says false. A program that exits early makes a test sit through the same delay for a result that is already settled.

Waits should give up soon after the session is known to be gone, and construction should stop right away when tmux reports failure or is not installed. Results should stay the same, and a live session should still get its whole timeout.

`waitFor()` knows two reasons to stop: `ready` accepts the screen, or the clock passes `deadline`. It has no idea whether there is still a pane to look at. Once the session is gone, `screen()` gives an empty string on each pass, `ready` normally refuses it, and the loop sleeps 50 ms and tries again until the timeout runs out. The default timeout is 60 seconds, so a settled failure costs a minute.

The information that would end this earlier exists, but `run()` throws it away. It passes a null pointer to `waitpid()`, so the child's exit status is lost, and when `posix_spawnp()` fails it merely skips the reading and the waiting. In both cases the caller gets an empty string, which does not say whether the command worked and printed nothing, failed, or never started. The feature therefore has to begin in `run()`.

I let `run()` return a small `Result` with the output and a `failed` flag. The flag is deliberately one-sided: it is true when the program exited with a status other than 0, or when the spawn reports `ENOENT`, which means that there is no tmux to run. A spawn that fails with `EAGAIN`, a child killed by a signal or a failed `waitpid()` leaves the flag false. Those cases say nothing about the session and may pass by the next poll, so they must not shorten a wait.

`tmux()` is a private member that returns a string, and its declaration has to stay as it is. I therefore move the assembly of the command line into a local function, `runTmux()`, which returns the whole `Result`, and `tmux()` hands on the output alone. Its callers get the same text as today, and the `-S` socket prefix is still built in a single place.

To decide that a session is over, I ask tmux with `has-session -t t`. Treating any empty screen as the end would be simpler but wrong, because `screen()` is also empty when one client could not be spawned on a busy machine. The present loop survives such a moment, and the new one should too. With `has-session`, a missing session or a missing server gives a failing exit status, while a passing hiccup leaves `failed` false and the loop goes on.

I ask that question only when the captured text is empty. A pane with several blank rows still yields line feeds, so an ordinary live session never triggers it and each poll costs one tmux client as before. If a live pane did produce empty text, `has-session` would succeed and the wait would simply continue, so the shortcut affects the cost and not the answer.

Returning false the moment the session is found to be over would be too abrupt. A predicate may ignore the text and look at something the program leaves behind, such as a file that appears just after it exits. So I pull the deadline in to one second from that point instead of returning. The loop keeps polling during that second, and `ready` can still turn true.

The shortened deadline is the smaller of the old deadline and the grace period, so a wait never outlasts what the caller asked for because of this. If a caller passes a timeout of 2 seconds and the session is found gone at 1.5 seconds, the grace period would reach 2.5, and the deadline stays at 2. The `over` flag makes sure that the deadline is moved once only; otherwise each later pass would ask tmux again. The clock test also comes before the question, so a zero timeout gets its one look and usually returns without another tmux command.

The constructor can be more direct, since it makes the session itself. When `new-session` is known to have failed, there is nothing to query and no prompt to expect, so it returns with `started_` still false. That is the answer it reaches today as well, only later. The folder has been made by then, and the destructor depends on `folder_` alone, so cleanup is not affected by the early return.

Take a machine without tmux and the default `sh` command. Today the spawn fails with `ENOENT`, `run()` returns an empty string, and the constructor goes on to wait for a prompt; each capture is empty too, so `started()` is false only after 60 seconds. With the change, the same `ENOENT` sets `failed`, and the constructor returns at once with the same false.

Now take a session that runs a program directly, and a call to `waitForText("Saved")` where the program exits after 2 seconds without showing that text. Today the loop polls until 60 seconds have passed and then returns false. With the change, the first empty capture leads to `has-session`, which exits with a failing status, and the deadline moves from 60 to about 3 seconds. The call still returns false, roughly 57 seconds sooner. If the program was instead started from a shell that keeps running, the session is still there and the full timeout applies, which is right because more could still be typed into it.

A test should pin down three things. A session whose command exits quickly should make `waitForText()` return false well inside a long timeout, with a generous bound on the elapsed time. A predicate that accepts empty text should return true after that same exit, before the grace period comes into play. A live session with a short timeout and text that never appears should still use that whole timeout before returning false.

@@ -2,8 +2,9 @@
  * Runs a private tmux server by spawning one tmux client for each command and reading what it
  * prints. The constructor makes a folder, puts the server's socket in it and starts a session
  * named "t", which the later commands target. Input methods send keys or bytes, while the query
- * methods return text that waitFor() polls. An empty folder_ means that no server was started, and
- * the destructor then has nothing to do.
+ * methods return text that waitFor() polls. A wait is cut short once tmux says that the session is
+ * gone, as nothing can appear on its screen any more. An empty folder_ means that no server was
+ * started, and the destructor then has nothing to do.
  */
 #include "tmux_session.h"
 
@@ -13,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +62,16 @@
     return pattern;
 }
 
-// Runs a program with `arguments` in `environment` and returns its standard output.
-std::string run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment) {
+struct Result {
+    std::string output;
+    // Set only when the failure is certain: the program does not exist, or it exited with a status
+    // other than 0. A shortage of processes or a signal leaves it false, as the next try may work.
+    bool failed = false;
+};
+
+// Runs a program with `arguments` in `environment` and returns its standard output, and whether it
+// is known to have failed.
+Result run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment) {
     int out[2];
     // Close-on-exec keeps the child from inheriting the pipe's own descriptors; the copy made as
     // its standard output stays open.
@@ -83,18 +94,37 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string output;
+    Result result;
+    result.failed = spawned == ENOENT;
     char buffer[4096];
     // Reading ends only when every write end is closed, which is why the parent closes its own
     // first.
     ssize_t n;
-    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    // Waiting comes after reading, since a child blocked on a full pipe would never exit. Its exit
-    // status is dropped, so a failed command shows only in its output.
-    if (spawned == 0) ::waitpid(pid, nullptr, 0);
-    return output;
-}
+    // Waiting comes after reading, since a child blocked on a full pipe would never exit.
+    int status = 0;
+    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid)
+        result.failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    return result;
+}
+
+// Runs one tmux command on the server behind `socket`.
+Result runTmux(const std::filesystem::path &socket, const std::vector<std::string> &arguments,
+               const std::vector<std::string> &environment) {
+    std::vector<std::string> command{"tmux", "-S", socket.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(command, environment);
+}
+
+// Whether the session is certainly gone; a query that could not be made does not count as that.
+bool sessionOver(const std::filesystem::path &socket, const std::vector<std::string> &environment) {
+    return runTmux(socket, {"has-session", "-t", "t"}, environment).failed;
+}
+
+// How long a wait goes on after the session is gone, for what its program may have left behind.
+constexpr std::chrono::seconds lastLooks(1);
 
 }  // namespace
 
@@ -104,8 +134,12 @@
     socket_ = folder_ / "socket";
     // "-f /dev/null" keeps the user's tmux configuration out, and -d lets the session start
     // without a terminal.
-    tmux({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y", std::to_string(rows),
-          options.command});
+    const Result made = runTmux(socket_,
+                                {"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y",
+                                 std::to_string(rows), options.command},
+                                environment_);
+    // Without a session there is nothing to ask or to wait for, so started_ stays false.
+    if (made.failed) return;
     if (options.command != "sh") {
         // Another command has no known prompt to wait for, so the session is asked for its name; a
         // failed query does not give "t".
@@ -127,8 +161,7 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"tmux", "-S", socket_.string()});
-    return run(arguments, environment_);
+    return runTmux(socket_, arguments, environment_).output;
 }
 
 void TmuxSession::keys(const std::vector<std::string> &names) {
@@ -203,11 +236,20 @@
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const std::string &)> &ready, std::chrono::seconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool over = false;
     for (;;) {
         // The screen is tested before the clock, so even a zero timeout gets one look.
-        if (ready(screen())) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const std::string text = screen();
+        if (ready(text)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return false;
+        // A failed capture gives empty text, while blank rows still give line feeds, so a live pane
+        // is normally spared the extra command. The deadline only ever moves closer.
+        if (!over && text.empty() && sessionOver(socket_, environment_)) {
+            over = true;
+            deadline = std::min(deadline, now + lastLooks);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a poll's pace, not a wait for anything
     }
 }
